At a stop, an object variable holding one of Java's own value objects shows only a class name and an object id. A boxed Integer of 42 reads "Type: java.lang.Integer - ObjID: 77", which says nothing about the number.

Boxed values should show as the value itself, and a BigDecimal as its decimal number when its unscaled digits fit a long and its scale is moderate. A Java enum constant should show its class and name. Collections such as ArrayList, HashMap and HashSet should keep today's text and add their item count. None of this may run code in the debugged program. If the value cannot be read, today's text stays.

objectDisplay tries a series of special cases and ends in one general line, "Type: " followed by the class name, " - ObjID: " and the id. The special cases close to that end are a Java date, an array, a control and an error. A java.lang.Integer, a BigDecimal, a Java enum constant or an ArrayList is none of these, so it falls through to the general line. The class and the id are correct, but neither is what someone at a stop wants to know. The value is one field away in the debugged VM.

Two ways to get it suggest themselves. frameworkDebugText already turns a date and an error into text, but it does so by calling a method in the debugged program. The other way is getFieldValue, which thrownText uses for the number of a run-time error. The machine header describes it as reading a field without running the program's code. I choose the field read, because looking at an Integer should not start a thread of the program and should not depend on a framework class being loaded.

The price is that I rely on field names inside the Java library. The boxes keep their content in value, java.lang.Enum keeps a constant's name in name, and BigDecimal has intCompact and scale. These are implementation details, even if long-standing ones. So every read checks Found, and checks the tag wherever the code interprets the content. When a check fails, the helper returns an empty string, and objectDisplay ends in the line it produces today.

For the eight box classes I return VarValue as it comes. The record is probably decoded by the same routine as an ordinary field, so a boxed Double should read like a Double variable and a boxed Boolean like a Boolean variable. A boxed Character then follows the existing convention for a char, which I do not want to reinterpret here. The boxes are final classes, so comparing the object's own class name is enough.

Take an Integer with object id 77 that holds 42. The present lines give "Type: java.lang.Integer - ObjID: 77". With the change, the class name matches a box class, getFieldValue reads value, and the text is "42".

BigDecimal needs more care. It holds an unscaled long in intCompact and a scale that says how many digits stand behind the point. When the digits do not fit a long, intCompact holds the lowest long as a marker and the real digits sit in an array of another object. I compare against that marker and fall back to the general line, because showing the marker as a number would be badly wrong. This comparison is why limits has to be included.

I work on the digits as text and not through a double, so no digit is lost. An intCompact of 12345 with scale 2 gives "123.45". For -5 with scale 2, the sign is taken off, the digits are padded to "005", the point goes after the first of them, and the result is "-0.05". A negative scale appends zeros, except to a plain 0. Trailing zeros behind the point stay, because they are part of what a BigDecimal holds. The scale is an int chosen by the program, so I accept at most 64 places in either direction. Otherwise a scale near the end of the int range would build an enormous string of zeros.

A constant of a Java enum reads best as its class and name, for example java.util.concurrent.TimeUnit.SECONDS. The name field is declared in java.lang.Enum, so I have to find that class above the object's own and pass it to getFieldValue. The class part comes from programClassName, the helper that the general line already uses. The language's own enumerations return earlier, at the VBEnumClass check, so the new check goes directly below that line and does not touch them.

For collections the class still matters, so I keep the whole present text and append the count. An ArrayList with id 91 and three items reads "Type: java.util.ArrayList - ObjID: 91" today and "Type: java.util.ArrayList - ObjID: 91 - 3 items" afterwards. A single item reads "1 item". Anything that looks at the start of the text, or for the object id in it, still finds the same characters.

The count comes from a small table of owner class and field. ArrayList, LinkedList, PriorityQueue, HashMap and TreeMap use size, and Vector uses elementCount. HashSet and TreeSet keep no count of their own and delegate to a map, so for them the table names the field with that map and the lookup continues with the object found there. It ends after that step, since the map's entry in the table is a plain int. A set caught in its constructor may still have a null map, which gives no count. I leave Hashtable out of the table on purpose: in newer Java versions its subclass Properties stores its entries elsewhere, so the inherited counter would claim zero items.

Both the enum and the collections need the class in the superclass chain that has a given name, because a program may derive from ArrayList and getFieldValue is best given the declaring class. isError and thrownText already contain such a walk, each in its own form. I make one helper, classInChain, and let both use it. A third and fourth copy of the loop would be the worse choice.

The walks differ in one detail. isError stops after 20 classes, while the loop in thrownText has no limit. The shared helper keeps the limit of 20, so a run-time error class more than that far below VBRuntimeError would no longer show its number. No realistic exception hierarchy is that deep, and a bounded walk is the safer form against a malformed answer from the VM. The lookup of java/lang/Throwable by name, which supplies the message text, stays as it is.

The cost stays small for ordinary objects. isError already climbs the chain for every object that reaches it, and the model probably keeps the superclass links it has learned, so the additional walks should mostly compare names. Field requests go out only for an object that matches one of the listed classes. A set costs a few more, because decoding its map field probably renders the map's own text first. That is acceptable for a value a person reads at a stop.

Tests should pin down a boxed Integer and a boxed Boolean, the two BigDecimal examples, and a BigDecimal whose intCompact is the marker, which must keep the "Type:" text. An enum constant, an ArrayList with one item and with several, a program class derived from ArrayList, and a HashSet cover the rest. One more case is worth having: when the VM refuses the field read, the text must be exactly today's. An error with a number should also still read "Run-time error '11': " and its message, since that path now goes through classInChain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "classfile/ieee.h"
 #include "foundation/controls.h"
@@ -87,6 +88,32 @@
   return {};
 }
 
+// Java's classes that box one value, each in its field "value".
+constexpr std::string_view kBoxClasses[] = {
+    "java/lang/Integer", "java/lang/Long", "java/lang/Short",     "java/lang/Byte",
+    "java/lang/Double",  "java/lang/Float", "java/lang/Character", "java/lang/Boolean",
+};
+
+// Java's collections and the field that tells how many items one holds: the count itself, or for a set the
+// map that keeps its items. The field is the named class's own; a class below it has it too.
+struct ItemCountField {
+  std::string_view owner;
+  const char* field;
+};
+constexpr ItemCountField kItemCountFields[] = {
+    {"java/util/ArrayList", "size"},
+    {"java/util/LinkedList", "size"},
+    {"java/util/Vector", "elementCount"},
+    {"java/util/PriorityQueue", "size"},
+    {"java/util/HashMap", "size"},
+    {"java/util/TreeMap", "size"},
+    {"java/util/HashSet", "map"},
+    {"java/util/TreeSet", "m"},
+};
+
+// The most places a BigDecimal is written out with, behind the point or as zeros ahead of it.
+constexpr int kMaxDecimalPlaces = 64;
+
 constexpr std::string_view kControlPackage = "VB/";
 
 // The kind of a designed control (TextBox) when the object is one: an object of the framework's control
@@ -105,12 +132,16 @@
   return kind;
 }
 
+// The class of the internal name among the class itself and at most 19 classes above it; nullptr when none
+// has the name.
+std::shared_ptr<JXClass> classInChain(std::shared_ptr<JXClass> cls, std::string_view name) {
+  for (int depth = 0; depth < 20 && cls; ++depth, cls = cls->SuperClass())
+    if (cls->ClassName() == name) return cls;
+  return nullptr;
+}
+
 // Whether objects of the class are errors (Java's Throwable and the classes below it).
-bool isError(std::shared_ptr<JXClass> cls) {
-  for (int depth = 0; depth < 20 && cls; ++depth, cls = cls->SuperClass())
-    if (cls->ClassName() == "java/lang/Throwable") return true;
-  return false;
-}
+bool isError(const std::shared_ptr<JXClass>& cls) { return classInChain(cls, "java/lang/Throwable") != nullptr; }
 
 // Whether objects of the class are of another class to the program: the build's class that passes the
 // events of a WithEvents variable or a control on is named after its owner and the class it extends
@@ -156,6 +187,67 @@
     return kind + ": " + std::string(d.property) + " = " + v.VarValue;
   }
   return kind;
+}
+
+// The exact number of a BigDecimal, from its digits and its scale; "" when the digits do not fit a long (the
+// field then holds the lowest long as a mark) or the number would take too many places. `cls` is BigDecimal.
+std::string decimalText(uint64_t objectID, const std::shared_ptr<JXClass>& cls) {
+  JDWPJVarValue unscaled = jvm().getFieldValue("intCompact", cls, objectID);
+  if (!unscaled.Found || unscaled.VarType != VAR_LONG) return {};
+  JDWPJVarValue scale = jvm().getFieldValue("scale", cls, objectID);
+  if (!scale.Found || scale.VarType != VAR_INT) return {};
+  std::string digits = unscaled.VarValue;
+  if (digits == std::to_string(std::numeric_limits<int64_t>::min())) return {};
+  const int places = std::atoi(scale.VarValue.c_str());
+  if (places > kMaxDecimalPlaces || places < -kMaxDecimalPlaces) return {};
+  const bool negative = digits.starts_with('-');
+  if (negative) digits = digits.substr(1);
+  if (places > 0) {
+    const size_t behind = static_cast<size_t>(places);
+    if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - behind, ".");
+  } else if (digits != "0") {
+    digits += std::string(static_cast<size_t>(-places), '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// What an object of Java's own value classes holds: a box its value as a variable of that kind shows, a
+// BigDecimal its number, a constant of a Java enum its class and name. "" for any other object and when the
+// VM does not give the field. Read from the fields, without calling into the program.
+std::string heldValue(uint64_t objectID, const std::shared_ptr<JXClass>& cls) {
+  if (!cls) return {};
+  const std::string name = cls->ClassName();
+  for (std::string_view box : kBoxClasses) {
+    if (name != box) continue;
+    JDWPJVarValue v = jvm().getFieldValue("value", cls, objectID);
+    return v.Found ? v.VarValue : std::string();
+  }
+  if (std::shared_ptr<JXClass> decimal = classInChain(cls, "java/math/BigDecimal"))
+    return decimalText(objectID, decimal);
+  if (std::shared_ptr<JXClass> owner = classInChain(cls, "java/lang/Enum")) {
+    JDWPJVarValue v = jvm().getFieldValue("name", owner, objectID);
+    if (!v.Found || v.VarType != VAR_STRING) return {};
+    const std::string constant = unquoted(v.VarValue);
+    if (!constant.empty()) return programClassName(cls) + "." + constant;
+  }
+  return {};
+}
+
+// How many items a collection of Java holds, as text; "" for any other object and when the VM does not give
+// the field.
+std::string itemCount(uint64_t objectID, const std::shared_ptr<JXClass>& cls) {
+  for (const ItemCountField& f : kItemCountFields) {
+    std::shared_ptr<JXClass> owner = classInChain(cls, f.owner);
+    if (!owner) continue;
+    JDWPJVarValue v = jvm().getFieldValue(f.field, owner, objectID);
+    if (!v.Found) return {};
+    if (v.VarType == VAR_INT) return v.VarValue;
+    // A set: its map has the count.
+    if (v.VarType == VAR_OBJECT && v.RefID != 0) return itemCount(v.RefID, jvm().getClassByObjectID(v.RefID));
+    return {};
+  }
+  return {};
 }
 
 // What a method the debugger called threw, as the program's message writes it: one of the language's errors
@@ -170,11 +262,9 @@
     JDWPJVarValue message = jvm().getFieldValue("detailMessage", throwable, exceptionID);
     if (message.Found && message.VarType == VAR_STRING) text = unquoted(message.VarValue);
   }
-  for (std::shared_ptr<JXClass> c = cls; c; c = c->SuperClass()) {
-    if (c->ClassName() != "VBA/VBRuntimeError") continue;
-    JDWPJVarValue number = jvm().getFieldValue("number", c, exceptionID);
+  if (std::shared_ptr<JXClass> runtimeError = classInChain(cls, "VBA/VBRuntimeError")) {
+    JDWPJVarValue number = jvm().getFieldValue("number", runtimeError, exceptionID);
     if (number.Found) return "Run-time error '" + number.VarValue + "': " + text;
-    break;
   }
   std::string name = programClassName(cls);
   name = name.substr(name.rfind('.') + 1);
@@ -201,6 +291,8 @@
     if (either("VBVariant")) return h->ObjectToString(objectID, false);
   }
   if (either("VBEnumClass")) return unquoted(h->ObjectToString(objectID, false));
+  // A boxed value, a BigDecimal or a constant of a Java enum as what it holds.
+  if (std::string held = heldValue(objectID, cls); !held.empty()) return held;
   // A date as the program prints it, in the framework's words (the class name of Java's date is none).
   if (name1 == "java/util/Date") {
     std::string t = frameworkDebugText(objectID);
@@ -221,7 +313,11 @@
     if (!t.empty()) return t;
   }
   if (!cls) return "Object not initialized!";
-  return "Type: " + programClassName(cls) + " - ObjID: " + std::to_string(objectID);
+  std::string text = "Type: " + programClassName(cls) + " - ObjID: " + std::to_string(objectID);
+  // A collection also tells how many items it holds.
+  if (std::string items = itemCount(objectID, cls); !items.empty())
+    text += " - " + items + (items == "1" ? " item" : " items");
+  return text;
 }
 
 bool JDWPMessageData::processTaggedValue(ByteReader& r, JDWPJVarValue& rec) {
